The stand-in model documents its trade-off between cost and boundary length with named figures, but the rest of what shapes a run sits as bare numbers inside one nested loop: the scatter from too few iterations, the planning units, the inner connectivity, and the amount a feature holds against its target. Anyone adjusting the model has to work out what each number means, and can easily change what a seed gives without noticing. Please give these figures names and explanations, and make the outcome of a single feature readable on its own. The same parameters and features must keep giving the same results.

The boundary and connectivity figures at the top already have names such as kBoundaryMost and kBoundaryRange, and together they read as a description of the model. SolveRuns then leaves that style behind. It scatters the cost with a bare 0.2, builds planningUnits from 300, 250 and 20, builds connectivityIn from 8000 and 6000, and computes the spread from 0.02, 0.25 and 1e4. The feature loop adds 0.95, 0.05, 0.03, 0.08 and 10. A reader can follow the arithmetic, but has to infer the role of each number from its position.

The feature part is the hardest to read. One loop body decides how much a feature holds, whether it is met and what its mpm is, and then goes straight on to charge the shortfall to the run. The first half concerns one feature only, while the second half changes the run's totals. I want those apart, because the amount held is the part somebody is most likely to tune when a scenario needs more or fewer missed targets.

The less obvious risk is the random stream. The cost, the boundary length and the planning units each take one draw, in that order, and then each feature takes one. Both branches of the feature code call draw() exactly once, so a feature with a target and one without advance the stream equally. Nothing in the loop says so. If somebody swapped two lines or added a draw to one branch, the numbers that follow would change for an unchanged seed. I therefore state the order in a comment beside the first draws.

For the feature I add a file-local function, HoldFeature, which takes the feature, s and a noise value and returns a FeatureResult. Passing the drawn number rather than the generator is deliberate: the call in the loop then contains the one draw() a feature gets, and neither branch can take a second one. Handing the lambda over would need a template or a std::function, and would hide the number of draws again. The feature is passed by reference, so the pointer stored in held.feature still refers to the element of the vector that SolveRuns is iterating over, not to a copy.

The figures become constants beside the existing ones, grouped by what they describe. I considered moving them into a structure of settings passed to SolveRuns, but that would change a signature that trenova_standin.cpp calls with a RunParameters and a list of features, and nothing here needs the figures to vary at run time. A separate function for the spread is not worthwhile either: it is used only inside SolveRuns, and a local for the clamped iteration count makes the formula fit on one line.

The results have to stay identical, not merely close, so I keep each expression in its present order of operations and only replace literals with constants of the same value. With numitns at 0, the spread is 0.02 plus 0.25, which is 0.27, both before and after. With numitns at 30000, the square root is 2 and the spread is 0.145 in both forms. A negative numitns is still raised to 0 before the division, so it gives the same 0.27.

For a feature, take a BLM of 0, for which Compactness returns 0, with a target of 100 and an spf of 9. The logarithm of 10 is 1, so the share before noise is 0.95 plus 0.05, or 1. A draw of 0.25 takes off 0.02, so the feature holds about 98, is not met and has an mpm of about 0.98. The loop then finds about 2 missing. A draw of 0.75 gives about 102, which meets the target with an mpm of 1. Those are the values the present lines produce, and HoldFeature produces them too. Without a target, a draw of 0.25 gives 2.5 held and met set to true, again in both forms.

At the other end of the trade-off, with s at 1, connectivityIn is 14000 and the planning units start from 550 before their noise is added and the sum is rounded. The new names make those endpoints visible: each Least value is what s at 0 gives, and the matching Range is what s at 1 adds to it. The comment above them says so, since that is the convention somebody would otherwise have to reconstruct.

A test of this should compare whole results rather than the new function, which is local to the file. It should fix a seed, use several repeats and mix features with and without targets, because a shifted draw shows up most clearly in the second run. Comparing cost, connectivity, connectivityIn, planningUnits and each held amount with values recorded from the present code would catch both a mistyped constant and a changed order of draws. Existing tests that depend on the stand-in's output should need no adjustment, since no value is meant to move.

@@ -18,9 +18,47 @@
 constexpr double kConnectivityTotal = 2.4e4;
 constexpr double kPenaltyScale = 1.0e4;
 
+// Least is the value at s = 0, Range what s = 1 adds to it.
+constexpr double kUnitsLeast = 300;
+constexpr double kUnitsRange = 250;
+constexpr double kUnitsNoise = 20;
+constexpr double kConnectivityInLeast = 8.0e3;
+constexpr double kConnectivityInRange = 6.0e3;
+
+// The share by which a run may exceed the front: kSpreadRange comes on top without iterations
+// and fades as they pass kSpreadIterations. The cost takes only kCostSpread of the share.
+constexpr double kSpreadLeast = 0.02;
+constexpr double kSpreadRange = 0.25;
+constexpr double kSpreadIterations = 1.0e4;
+constexpr double kCostSpread = 0.2;
+
+// What a feature holds, as shares of its target; without a target, an amount up to
+// kHeldUntargeted.
+constexpr double kHeldBase = 0.95;
+constexpr double kHeldSpfGain = 0.05;      // for each tenfold of 1 + SPF
+constexpr double kHeldCompactLoss = 0.03;  // at s = 1
+constexpr double kHeldNoise = 0.08;        // the whole width, half of it to each side
+constexpr double kHeldUntargeted = 10;
+
 double Compactness(double blm) {
   if (blm <= 0) return 0;
   return std::min(1.0, std::sqrt(blm * kBoundaryRange / (3 * kCostRange)));
+}
+
+// The outcome of one feature in one run; noise is a single draw between 0 and 1.
+FeatureResult HoldFeature(const Feature& feature, double s, double noise) {
+  FeatureResult held;
+  held.feature = &feature;
+  if (feature.target > 0) {
+    held.held = feature.target * (kHeldBase + kHeldSpfGain * std::log10(1 + feature.spf) -
+                                  kHeldCompactLoss * s + kHeldNoise * (noise - 0.5));
+    held.met = held.held >= feature.target;
+    held.mpm = std::min(1.0, held.held / feature.target);
+  } else {
+    held.held = kHeldUntargeted * noise;
+    held.met = true;
+  }
+  return held;
 }
 
 }  // namespace
@@ -32,32 +70,23 @@
 
   const double s = Compactness(run.blm);
   // Fewer iterations leave the runs farther from the front.
-  const double spread =
-      0.02 +
-      0.25 / std::sqrt(1 + static_cast<double>(std::max<std::int64_t>(run.numitns, 0)) / 1e4);
+  const double iterations = static_cast<double>(std::max<std::int64_t>(run.numitns, 0));
+  const double spread = kSpreadLeast + kSpreadRange / std::sqrt(1 + iterations / kSpreadIterations);
 
   std::vector<RunResult> runs;
   for (std::int64_t number = 1; number <= run.numreps; ++number) {
     RunResult result;
     result.run = number;
-    result.cost = (kCostLeast + kCostRange * s * s * s) * (1 + 0.2 * spread * draw());
+    // A run draws for its cost, boundary length and planning units, then once a feature.
+    // Another order or number of draws changes what a seed gives.
+    result.cost = (kCostLeast + kCostRange * s * s * s) * (1 + kCostSpread * spread * draw());
     result.connectivity = (kBoundaryMost - kBoundaryRange * s) * (1 + spread * draw());
-    result.planningUnits = std::round(300 + 250 * s + 20 * draw());
+    result.planningUnits = std::round(kUnitsLeast + kUnitsRange * s + kUnitsNoise * draw());
     result.connectivityTotal = kConnectivityTotal;
-    result.connectivityIn = 8000 + 6000 * s;
+    result.connectivityIn = kConnectivityInLeast + kConnectivityInRange * s;
     result.connectivityOut = kConnectivityTotal - result.connectivityIn - result.connectivity;
     for (const Feature& feature : features) {
-      FeatureResult held;
-      held.feature = &feature;
-      if (feature.target > 0) {
-        held.held = feature.target *
-                    (0.95 + 0.05 * std::log10(1 + feature.spf) - 0.03 * s + 0.08 * (draw() - 0.5));
-        held.met = held.held >= feature.target;
-        held.mpm = std::min(1.0, held.held / feature.target);
-      } else {
-        held.held = 10 * draw();
-        held.met = true;
-      }
+      const FeatureResult held = HoldFeature(feature, s, draw());
       if (!held.met) {
         const double missing = feature.target - held.held;
         result.shortfall += missing;
